Loading a tool's input profile decides twice whether bindings need new tool names: once to see if any do, then again to rewrite them. The first walk seems meant to let an unchanged profile through without a copy, yet the profile is copied in either case, so the walk and its repeated lookups gain nothing and the file's description is wrong. Resolve the names in a single walk, so that the loading code is shorter and says what it does. The bindings that are applied, the data as read and the report of missing controls must stay the same.

The present code resolves names in two walks. `load` first calls `hasNewNames`, which goes over the controls of the profile and asks `findNewName` for each one until some control yields a non-empty name. If that happens, `withNewNames` goes over the same controls again on its own copy, asks `findNewName` again and writes the result into the device attribute. Both functions share `forEachControl`, which is a template over the element type only because one walk is over a const tree and the other over a mutable one.

The first walk looks like an optimisation that spares the copy when nothing is renamed, and the comment at the top of the file says that `load` passes either the copy or the profile as read. That is not what the conditional expression does. One of its operands is a `Tag` returned by value, the other is a `const Tag` lvalue. They have no common reference type, so the result is a prvalue, and the lvalue operand is copied into it. `Tag` documents that a copy is deep, so the whole profile is copied in the unchanged case as well. `hasNewNames` therefore costs a walk and saves nothing.

That settles the direction: `load` can always pass the result of `withNewNames`. When no control has a new name, the result is a plain copy, which is exactly what `applyInputProfile` receives today. When some have one, the rewritten copy is also the same as today. `hasNewNames` then has no purpose, and with it goes the only const walk.

With a single walk left, `forEachControl` has one user, so neither its `Element` parameter nor its `Visit` parameter earns its place. I put the loop directly into `withNewNames`, working on `Tag`. The stack, the order in which elements are opened and the rule that only controls and properties are opened stay as they are. The comment about that rule stays too, since it is still true. The note that `profile` is taken by value moves along, because it explains why the caller's tag is untouched.

`findNewName` returns an empty string to mean that there is no new name, and `withNewNames` has to test for that before it writes. Once the only user is a rewrite, the function can do the writing itself. I call it `useNewName` and let it take a mutable `Tag&`. Its early return for a tool that isn't found, or that already has the written name, becomes a plain return, and the empty-string convention disappears.

The trial under the new name deserves care. It would be tempting to write the name straight into `control` and put the old one back if `findControl` returns null. However, `attributeRef` adds the key when there is none, so a control without a device attribute could end up with an empty one after a failed trial. I keep the trial on a copy and, if the tool offers the control, move that copy into `control`. The copy differs from `control` in the device attribute alone, so the outcome equals writing only that attribute. A failed trial leaves `control` exactly as it was.

The move assignment replaces the children of `control`, so I check the pointers on the stack. The walk pushes `&child` only after the renaming has run, and the assignment keeps that object at its address. No pointer to a nested control exists at that time, because nested controls are reached only when `child` is popped later. Nested controls are then handled on the moved-in children, which have the same content as before.

The other option is to make the unchanged case really avoid its copy, for example by holding the rewritten tag in an optional and passing a reference to one or the other. That would need either the two walks again or a walk that starts const and switches to a copy midway. It would save one deep copy of a profile, which is probably small, and would make this code more complicated rather than simpler. I leave that alone, since the number of copies of the whole profile stays at one.

Take a profile with two controls, the first bound to "Camera_01", whose tool is now "Camera_02", and the second to a tool that kept its name. Today `hasNewNames` looks up the first control and skips the second, then `withNewNames` looks up both: three lookups, and the first control ends with "Camera_02". With one walk there are two lookups and the same result. If neither tool was renamed, there are two lookups before and after, and in both cases `applyInputProfile` gets a copy equal to what was read. An absent profile reads as the shared empty `Tag`, which has no children, so the loop does nothing and an empty copy is passed, as now.

A test should pin down the results rather than the number of lookups. It should cover a renamed tool, a renamed tool that doesn't offer the control under its new name, a control nested in another one, and a profile where nothing changes. In each case the data passed to `load` should compare equal before and after. `findControl` may create a control on demand in some devices, so asking once instead of twice is harmless as long as a repeated request finds the same control, which is probably so. The opening comment also has to change, because it names the functions that go away and describes a choice that `load` no longer makes.

@@ -1,10 +1,10 @@
 /*
  * Applies the stored bindings of a tool's input properties after renaming the tools they point at.
- * A binding names its device as the data did; findNewName looks that device up through the
- * instance index and, if the tool made from it now has another name and offers the same control
- * under it, returns that name. forEachControl walks controls and properties with a stack so nested
- * controls are reached, and withNewNames rewrites them on a copy. load passes either that copy or
- * the profile as read to applyInputProfile and logs how many controls were missing.
+ * A binding names its device as the data did; useNewName looks that device up through the instance
+ * index and, if the tool made from it now has another name and offers the same control under it,
+ * writes that name into the control. withNewNames walks the controls and properties of a copy with
+ * a stack, so that nested controls are reached too. load passes that copy to applyInputProfile and
+ * logs how many controls were missing.
  */
 #include "plugins/model/elements/input_profile.h"
 
@@ -23,57 +23,41 @@
 
 namespace Word = UniDevice::BindingWord;
 
-/// Returns the name that the tool of `control` has now, if it is made with this one and offers such
-/// a control; otherwise "".
-std::string findNewName(const Tag& control, const ToolLoading& tool) {
+/// Writes into `control` the name that its tool has now, if that is made with this one and offers
+/// such a control; otherwise leaves `control` unchanged.
+void useNewName(Tag& control, const ToolLoading& tool) {
     const std::string device = control.attribute(Word::kDevice);
     InstanceReference* const made = tool.index->find(tool.reference, device);
     PluginInstance* const source = made != nullptr ? made->getInstance() : nullptr;
     // No new name when no tool is found, or when it already has the written name and renaming
     // would change nothing.
     if (source == nullptr || source->getName() == device)
-        return "";
-    // The control is tried under the new name on a copy, so `control` itself stays as it is.
+        return;
+    // The new name is tried on a copy, so `control` stays as it is if the tool has no such control.
     Tag renamed = control;
     renamed.attributeRef(Word::kDevice) = source->getName();
-    return source->findControl(renamed) != nullptr ? source->getName() : "";
+    if (source->findControl(renamed) != nullptr)
+        control = std::move(renamed);
 }
 
-/// Calls `visit` for each control in `profile`; an emulated one has others, to any depth.
-template <class Element, class Visit>
-void forEachControl(Element& profile, const Visit& visit) {
+/// Returns `profile` with the new names in its controls; an emulated one has others, to any depth.
+/// `profile` is taken by value, so the caller's tag is left as read.
+Tag withNewNames(Tag profile, const ToolLoading& tool) {
     // Only controls and properties are opened, so controls below other kinds of element are not
     // visited; the last element pushed is opened first.
-    std::vector<Element*> open{&profile};
+    std::vector<Tag*> open{&profile};
     while (!open.empty()) {
-        Element& element = *open.back();
+        Tag& element = *open.back();
         open.pop_back();
         for (std::int32_t i = 0; i < element.childCount(); ++i) {
-            Element& child = element.child(i);
+            Tag& child = element.child(i);
             const bool isControl = child.hasName(Word::kControl);
             if (isControl)
-                visit(child);
+                useNewName(child, tool);
             if (isControl || child.hasName(Word::kProperty))
                 open.push_back(&child);
         }
     }
-}
-
-bool hasNewNames(const Tag& profile, const ToolLoading& tool) {
-    bool isFound = false;
-    forEachControl(profile, [&](const Tag& control) {
-        // Once one new name is found, the || skips the lookup for every later control.
-        isFound = isFound || !findNewName(control, tool).empty();
-    });
-    return isFound;
-}
-
-// `profile` is taken by value, so the caller's tag is left as read.
-Tag withNewNames(Tag profile, const ToolLoading& tool) {
-    forEachControl(profile, [&tool](Tag& control) {
-        if (const std::string name = findNewName(control, tool); !name.empty())
-            control.attributeRef(Word::kDevice) = name;
-    });
     return profile;
 }
 
@@ -81,8 +65,7 @@
 
 void InputProfileElement::load(ToolLoading& tool, const Tag& data) {
     const Tag& profile = data.child(kWord).child(0);
-    const std::int32_t missing = tool.instance.applyInputProfile(
-        hasNewNames(profile, tool) ? withNewNames(profile, tool) : profile);
+    const std::int32_t missing = tool.instance.applyInputProfile(withNewNames(profile, tool));
     // kNoProfile is a special result of applyInputProfile and is not reported as a count of
     // missing controls.
     if (missing > 0 && missing != PluginInstance::kNoProfile)
